The brute-force scan that the area query is checked against hands back its answer in two halves: the colliders that must be found are returned, while the borderline ones are appended to a vector that the caller has to declare and pass in empty. The call does not show that this argument is output, and a vector that already held entries would quietly excuse those colliders from the comparison. The scan should deliver both lists together as its result, with each list's meaning stated. What is compared, the tolerance, the ordering and the failure text must stay as they are.

BruteForce computes one answer with two parts. Colliders clearly within the radius go into a local vector called hits, which is sorted and returned. Colliders whose distance lies less than 1e-3f from the radius go into unsure, a non-const reference parameter. The caller therefore declares an empty vector first, passes it as the last argument, and then holds two loose variables, expected and unsure, which only make sense as a pair.

The awkward part is that nothing at the call says which argument is output. `BruteForce(*f.scene, point, radius, mask, unsure)` reads as if unsure were one more input to the scan, like the mask. The function also only appends to that vector and never clears it. OverlapVerticalCylinder does clear the buffer it is given before refilling it, so a reader who knows the query could easily assume the same here. The present call is correct because unsure is declared directly before it, but that correctness rests on the caller and not on the function.

The consequence of getting this wrong would be hard to notice. Whatever is in unsure is erased from the query's hits before the names are compared. A leftover collider that the query wrongly returns would be erased as well, and the comparison would pass where it ought to fail. For a reference implementation that exists to catch mistakes in the query, I want that state to be impossible to carry from one call to the next.

I make the scan return a small struct, ScanResult, with the members expected and unsure. Every call then starts from a fresh result, the parameters are all inputs, and each list has a place for its own comment. Clearing the vector at the top of BruteForce would remove the leftover risk, but the answer would still be split between a return value and an argument. A std::pair would join the halves, but both have the type std::vector<Collider*>, so swapping first and second would compile without complaint. Named members make such a slip visible.

In the caller I keep the result as one const object, scan, instead of unpacking it with structured bindings. The lambda given to std::erase_if has to capture the borderline list, and compilers have not been uniform in supporting the capture of structured bindings. Reading scan.unsure inside the lambda avoids that question and also shows where the list comes from. The borderline list also becomes const for the caller, which only reads it.

A concrete case shows that the verdict stays the same. Take a radius of 1.0 and three colliders that pass the layer and enabled check, at distances 0.4, 1.0005 and 1.5. Today the returned vector holds the first, unsure receives the second because the difference is about 0.0005, and the third lands in neither. With the struct, expected holds the first and unsure the second, and the third is again in neither. If the query reports the first two, the second is erased from hits both today and afterwards, and one name is compared with one name.

The details that decide pass or fail have to survive untouched. The tolerance test still comes before the d <= radius test, so a collider just inside the edge is still treated as borderline. The sort by GetInstanceID still applies to the expected list alone; the order of the borderline list does not matter, since it is only searched. The failure message streams the same values in the same order, although the longer argument to ASSERT_EQ makes me wrap the statement differently. The comment above the function describes unsure as part of the scan, so I divide it between the struct and the function.

I see no need for a new test, because this is a change of shape in a test helper and the comparison that uses it exercises both lists. That comparison should keep checking the same names for the same random draws, as the scan draws no random numbers itself. The randomized check is probably the only caller of BruteForce; I still have to confirm that, and a forgotten caller would fail to compile because of the dropped argument.

@@ -30,13 +30,19 @@
     return names;
 }
 
-// What the query must return, worked out from the components alone: every collider that is active and
-// enabled, on a layer of the mask, within the radius of the column, oldest first. Colliders within a
-// hair of the edge are left out of the comparison (`unsure`), as float rounding may place them either
-// side.
-std::vector<Collider*> BruteForce(Scene& scene, const Vec3& point, float radius, int mask,
-                                  std::vector<Collider*>& unsure) {
-    std::vector<Collider*> hits;
+// The scan's answer to one query.
+struct ScanResult {
+    // What the query must return, oldest first.
+    std::vector<Collider*> expected;
+    // Colliders within a hair of the edge, which float rounding may place either side. They are not
+    // in `expected`, and the comparison has to ignore them in the query's answer too.
+    std::vector<Collider*> unsure;
+};
+
+// Works the answer out from the components alone: every collider that is active and enabled, on a
+// layer of the mask and within the radius of the column is expected, apart from the unsure ones.
+ScanResult BruteForce(Scene& scene, const Vec3& point, float radius, int mask) {
+    ScanResult result;
     for (Collider* c : scene.FindObjectsOfType<Collider>()) {
         if (!c->IsActiveAndEnabled() || (LayerBit(c->GetGameObject().Layer()) & mask) == 0) {
             continue;
@@ -45,16 +51,16 @@
         // of the point matters: a collider wholly below it counts only if the radius reaches it.
         const float d = c->ShapeInWorld().DistanceToUpwardRay(point);
         if (std::abs(d - radius) < 1e-3f) {
-            unsure.push_back(c);
+            result.unsure.push_back(c);
         } else if (d <= radius) {
-            hits.push_back(c);
+            result.expected.push_back(c);
         }
     }
     // Instance ids grow with creation, so this sort gives the oldest-first order without relying
     // on the order in which the scene lists its colliders.
-    std::sort(hits.begin(), hits.end(),
+    std::sort(result.expected.begin(), result.expected.end(),
               [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    return hits;
+    return result;
 }
 
 // One generator feeds the building, the shuffling and the queries, so adding or removing a single
@@ -192,17 +198,19 @@
         // Objects are placed on layers 0 to 3, so a third of the queries use a small random mask,
         // which may also be empty and then has to find nothing.
         const int mask = random.Below(3) == 0 ? static_cast<int>(random.Below(16)) : AllLayers;
-        std::vector<Collider*> unsure;
-        const auto expected = BruteForce(*f.scene, point, radius, mask, unsure);
+        const ScanResult scan = BruteForce(*f.scene, point, radius, mask);
         // A limit of -1 returns all hits; a cut-off list could not be compared with the full scan.
         f.world.OverlapVerticalCylinder(point, radius, hits, -1, mask);
         // BruteForce has already kept the borderline colliders out of the expected list, so they
         // have to leave the query's answer as well. Erasing keeps the order of the rest.
-        std::erase_if(hits, [&](Collider* c) { return std::find(unsure.begin(), unsure.end(), c) != unsure.end(); });
+        std::erase_if(hits, [&](Collider* c) {
+            return std::find(scan.unsure.begin(), scan.unsure.end(), c) != scan.unsure.end();
+        });
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // round.
-        ASSERT_EQ(Names(hits), Names(expected)) << where << ", query " << q << " at (" << point.x << ", " << point.y
-                                                << ", " << point.z << ") radius " << radius << " mask " << mask;
+        ASSERT_EQ(Names(hits), Names(scan.expected))
+            << where << ", query " << q << " at (" << point.x << ", " << point.y << ", " << point.z << ") radius "
+            << radius << " mask " << mask;
     }
 }
 
